A block set under the registered name "HTML Format", "Rich Text Format", "PNG" or "JFIF" reaches the desktop only under our private application/x-ovelle- type, so other programs cannot paste it. In the other direction, HTML, RTF, PNG or JPEG data from another program is reported as unavailable under those names.

Make the four names work both ways with the usual MIME types, in the block layout that each name implies, and include them when the formats of incoming data are listed. The private type must still be written and must win when present. Other registered names must behave as today.

The default case of PutFormat handles every registered format in the same way. It asks MimeOfRegisteredFormat for the private type and stores the block's bytes under that type alone. That suits a format only this program understands, such as the drag item format that the diary registers for itself. It does not suit a name like "HTML Format", which stands for a kind of data that other desktop programs also exchange, because they look for text/html.

The reading side has the matching gap. MimeOffers answers true for a registered number only if the data has the private type, BlockFromMime reads only that type, and the loop in FormatsOfMime skips every type without kFormatPrefix. HTML copied in a browser therefore does not exist for code that asks for "HTML Format", although the bytes are in the QMimeData.

The smallest idea would be to make MimeOfRegisteredFormat return text/html for that name. I reject it for two reasons. Another running copy of the program would no longer find the private type it expects, and an "HTML Format" block is not plain markup. It starts with a header of byte offsets, so the same bytes cannot serve as both the block and the MIME data. The private type therefore stays exactly as it is, and the usual type is written next to it.

I want the names in one table, kSharedFormats, with the MIME types and the kind of conversion for each. There are three kinds: HTML needs its header taken off or put on, RTF is zero-terminated text, and PNG and JFIF are the same bytes on both sides. RTF gets two types, text/rtf and application/rtf, since programs use either. Names are compared through Lower, because RegisterClipboardFormatW also ignores case, so "html format" finds the same entry.

For HTML going out, take a block with a 105-byte header, StartHTML 105, EndHTML 178, and a 73-byte page around the fragment `<b>hi</b>`. The present lines store all of it under application/x-ovelle-HTML%20Format and nothing else. The new lines store the same entry and also put the 73 bytes from offset 105 up to 178 under text/html. I take the whole page rather than the fragment, because a page can carry styles in its head that the fragment alone would lose.

Some producers write StartHTML as -1 when there is no surrounding page. MarkupOfHtmlBlock accepts a pair of offsets only if the start is above 0, the end is after the start and the end does not pass the block. When the HTML pair fails, the fragment pair is tried. When both fail, a block that begins with "Version:" gives everything from its first tag on, and any other block counts as bare markup. The offsets count bytes, so all of this runs on QByteArray and not on QString.

For HTML coming in, suppose another program offers text/html with `<b>hi</b>`, which is 9 bytes. Today MimeOffers returns false for "HTML Format" and BlockFromMime returns null. With the change, the markup is wrapped in html and body tags with the two fragment comments, which gives a 73-byte page. The header then reads StartHTML 0000000105, EndHTML 0000000178, StartFragment 0000000137 and EndFragment 0000000146, and the block is 179 bytes with its terminator.

The header contains its own length, which looks circular. Every number is padded to ten digits, so the length does not depend on the values, and HtmlHeader can be called once with zeros just to measure it. Markup that already has a body keeps it: the comments go just inside the body tags, and no second page is wrapped around it. Markup that already carries both comments in the right order is left alone.

Text kinds lose everything from the first zero byte on when they go out, because a terminator inside text/html or text/rtf only confuses the receiver. They get one terminator back on the way in, as CF_TEXT does, since readers of such blocks probably look for it. That is why NarrowText now works on a QByteArray: the CF_TEXT case and the shared text kinds then use the same function. The CF_TEXT result is the same, as the bytes are still cut at the first zero or kept whole. For incoming HTML I go through mime.html() rather than the raw data, so that Qt decodes the markup before it becomes UTF-8.

The private type has to win when both are present. A block from this program then comes back byte for byte, including header lines such as a source address that a rebuilt header would not contain. In BlockFromMime the shared conversion therefore runs only if the private type is missing. The comment in the CF_UNICODETEXT case says that registered formats get their exact bytes, and that is now true only of the private type, so it has to be reworded.

PutFormat writes to every MIME type of an entry, not only the first. If new data is laid over older contents that hold application/rtf, writing only text/rtf would leave old text under the other type, and a program that prefers it would paste the wrong thing. For PNG and JFIF the extra entry shares the byte array implicitly, so the picture is not copied a second time there.

FormatsOfMime gets a second loop after the existing one, so the formats it lists today keep their order and the new ones follow. Data put by this program has both the private type and the usual type, and both lead to the same number, so the loop adds a number only if it is not in the list yet. It also skips 0, which RegisterClipboardFormatW returns when no number is left. Listing such data may register the name as a side effect, as the loop above already does for private types.

Callers will notice a few things. Asking for one of the four names can now succeed with data from another program, and the list of formats can be longer when such data is present. Drag and drop probably goes through the same functions, since BlockFromMime takes a drop point, so drags should gain the same exchange; that still has to be checked with a real drag. The drag item format matches no table entry and takes the same path as before.

A test should pin both directions. Putting the 178-byte block should give the private entry unchanged and the 73-byte page under text/html, and a QMimeData holding only text/html should produce a block whose StartFragment and EndFragment cut out exactly the original markup. Further cases are StartHTML of -1, RTF offered only as application/rtf, PNG bytes that contain zeros, the private type winning over a different text/html, and no duplicate number in FormatsOfMime. An unrelated registered name should still yield a single MIME entry.

@@ -1,7 +1,9 @@
 // The clipboard over the desktop's clipboard (QClipboard). Each format maps
 // to a MIME type: text to text/plain, dropped files to text/uri-list,
-// registered formats to their own type, so another program of the system
-// sees them too. Data set while the clipboard is open reaches the desktop
+// registered formats to a private type of their own. The registered names
+// for HTML, rich text, PNG and JPEG also travel under the usual MIME types,
+// so that other programs of the system can read them and offer them to this
+// one. Data set while the clipboard is open reaches the desktop
 // when it is closed. Threads other than the GUI thread keep a copy of what
 // the process put last.
 #include <QApplication>
@@ -25,6 +27,28 @@
 // application/x-ovelle-My%20Data.
 const QString kFormatPrefix = QStringLiteral("application/x-ovelle-");
 constexpr UINT kFirstRegistered = 0xC000;
+
+// How the block of a shared format relates to the data under its usual MIME types.
+enum class SharedKind {
+  kHtml,   // the block has a header of byte offsets before the markup; the MIME data is markup only
+  kText,   // the block is zero-terminated; the MIME data has no terminator
+  kBytes,  // the same bytes on both sides
+};
+
+// A registered name that stands for a kind of data other programs exchange as well. Its blocks
+// travel under the private type and, converted, under the usual types.
+struct SharedFormat {
+  std::wstring name;           // compared without regard to case, like every registered name
+  std::vector<QString> types;  // all are written; the first one offered is read
+  SharedKind kind;
+};
+
+const std::vector<SharedFormat> kSharedFormats = {
+    {L"HTML Format", {QStringLiteral("text/html")}, SharedKind::kHtml},
+    {L"Rich Text Format", {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}, SharedKind::kText},
+    {L"PNG", {QStringLiteral("image/png")}, SharedKind::kBytes},
+    {L"JFIF", {QStringLiteral("image/jpeg")}, SharedKind::kBytes},
+};
 
 std::mutex g_formatMu;
 // Names are only ever appended, so a number handed out stays valid as long as the process runs:
@@ -44,6 +68,21 @@
   std::lock_guard<std::mutex> lock(g_formatMu);
   if (format < kFirstRegistered || format - kFirstRegistered >= g_formatNames.size()) return {};
   return g_formatNames[format - kFirstRegistered];
+}
+
+// The shared format a number was registered for, or null for any other number.
+const SharedFormat* SharedOf(UINT format) {
+  const std::wstring name = Lower(RegisteredName(format));
+  for (const SharedFormat& shared : kSharedFormats)
+    if (Lower(shared.name) == name) return &shared;
+  return nullptr;
+}
+
+// The usual type under which the data offers a shared format, or empty when it offers none.
+QString OfferedType(const SharedFormat& shared, const QMimeData& mime) {
+  for (const QString& type : shared.types)
+    if (mime.hasFormat(type)) return type;
+  return {};
 }
 
 // Wide text of a block, up to its terminator or its end.
@@ -57,10 +96,98 @@
   return QString::fromWCharArray(chars, static_cast<qsizetype>(len));
 }
 
-QByteArray NarrowText(const std::vector<unsigned char>& bytes) {
-  const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  const void* end = std::memchr(begin, 0, bytes.size());
-  return QByteArray(begin, end ? static_cast<const char*>(end) - begin : static_cast<qsizetype>(bytes.size()));
+QByteArray RawBytes(const std::vector<unsigned char>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Narrow text up to its terminator or its end.
+QByteArray NarrowText(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf('\0');
+  return end < 0 ? bytes : bytes.left(end);
+}
+
+// The number on the header line that starts with key ("StartHTML:"), or -1 when there is no such
+// line or no number on it. Lines may end in CR, LF or both.
+qsizetype HeaderOffset(const QByteArray& header, const QByteArray& key) {
+  for (const QByteArray& line : QByteArray(header).replace('\r', '\n').split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const qlonglong value = line.mid(key.size()).trimmed().toLongLong(&ok);
+    return ok ? static_cast<qsizetype>(value) : -1;
+  }
+  return -1;
+}
+
+// The markup of an "HTML Format" block: the whole page where the header gives it, since its head
+// may hold styles the fragment needs, otherwise the fragment.
+QByteArray MarkupOfHtmlBlock(const QByteArray& block) {
+  const qsizetype tag = block.indexOf('<');
+  const QByteArray header = tag < 0 ? block : block.left(tag);
+  const auto part = [&](const char* startKey, const char* endKey) -> QByteArray {
+    const qsizetype start = HeaderOffset(header, startKey);
+    const qsizetype end = HeaderOffset(header, endKey);
+    // A start of -1 is how a producer says that there is no page around the fragment.
+    if (start <= 0 || end <= start || end > block.size()) return {};
+    return block.mid(start, end - start);
+  };
+  QByteArray markup = part("StartHTML:", "EndHTML:");
+  if (markup.isEmpty()) markup = part("StartFragment:", "EndFragment:");
+  if (!markup.isEmpty()) return markup;
+  // Without usable offsets the header is skipped; a block without a header is markup already.
+  return block.startsWith("Version:") ? block.mid(header.size()) : block;
+}
+
+// Every number takes ten digits, so the header has the same length whatever the offsets are.
+QByteArray HtmlHeader(qsizetype startHtml, qsizetype endHtml, qsizetype startFragment, qsizetype endFragment) {
+  const auto digits = [](qsizetype offset) -> QByteArray {
+    return QByteArray::number(static_cast<qlonglong>(offset)).rightJustified(10, '0');
+  };
+  QByteArray header = "Version:0.9\r\n";
+  header += "StartHTML:" + digits(startHtml) + "\r\n";
+  header += "EndHTML:" + digits(endHtml) + "\r\n";
+  header += "StartFragment:" + digits(startFragment) + "\r\n";
+  header += "EndFragment:" + digits(endFragment) + "\r\n";
+  return header;
+}
+
+// The "HTML Format" text for markup of another program: the header, then a page in which two
+// comments enclose the fragment. "<b>hi</b>" becomes a page of 73 bytes after a header of 105.
+QByteArray HtmlBlockOfMarkup(const QByteArray& markup) {
+  const QByteArray openMark = "<!--StartFragment-->";
+  const QByteArray closeMark = "<!--EndFragment-->";
+  QByteArray page = markup;
+  const qsizetype marked = page.indexOf(openMark);
+  if (marked < 0 || page.lastIndexOf(closeMark) < marked) {
+    // Tags may be written in either case; the lowered copy has the same offsets.
+    const QByteArray lower = markup.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    const qsizetype bodyEnd = body < 0 ? -1 : lower.indexOf('>', body);
+    if (bodyEnd < 0) {
+      page = "<html><body>" + openMark + markup + closeMark + "</body></html>";
+    } else {
+      // The later place is filled first, so that the earlier offset still holds.
+      const qsizetype closing = lower.lastIndexOf("</body");
+      page.insert(closing > bodyEnd ? closing : page.size(), closeMark);
+      page.insert(bodyEnd + 1, openMark);
+    }
+  }
+  const qsizetype base = HtmlHeader(0, 0, 0, 0).size();
+  const qsizetype from = base + page.indexOf(openMark) + openMark.size();
+  const qsizetype to = base + page.lastIndexOf(closeMark);
+  return HtmlHeader(base, base + page.size(), from, to) + page;
+}
+
+// What a block of a shared format puts under the usual MIME types.
+QByteArray SharedData(const SharedFormat& shared, const QByteArray& block) {
+  switch (shared.kind) {
+    case SharedKind::kHtml:
+      return MarkupOfHtmlBlock(NarrowText(block));
+    case SharedKind::kText:
+      return NarrowText(block);
+    case SharedKind::kBytes:
+      break;
+  }
+  return block;
 }
 
 // The caller owns the block. A size of zero skips the lock and the copy, as there is nothing to
@@ -72,6 +199,20 @@
   return block;
 }
 
+// A block of a shared format from the usual MIME type that offers it; the caller has checked that
+// one does, and owns the block. The text kinds get a terminator, as CF_TEXT does.
+HGLOBAL BlockOfShared(const SharedFormat& shared, const QMimeData& mime) {
+  if (shared.kind == SharedKind::kBytes) {
+    const QByteArray bytes = mime.data(OfferedType(shared, mime));
+    return BlockOfBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+  // html() decodes the markup by its own marks, so that it is UTF-8 here whatever it came in.
+  const QByteArray text = shared.kind == SharedKind::kHtml
+                              ? HtmlBlockOfMarkup(NarrowText(mime.html().toUtf8()))
+                              : NarrowText(mime.data(OfferedType(shared, mime)));
+  return BlockOfBytes(text.constData(), static_cast<size_t>(text.size()) + 1);
+}
+
 std::vector<std::wstring> LocalFiles(const QMimeData& mime) {
   std::vector<std::wstring> files;
   for (const QUrl& url : mime.urls())
@@ -96,7 +237,7 @@
       break;
     case CF_TEXT:
       // The wide text wins when both are set, as it carries every character.
-      if (!mime->count(QStringLiteral("text/plain"))) (*mime)[QStringLiteral("text/plain")] = NarrowText(bytes);
+      if (!mime->count(QStringLiteral("text/plain"))) (*mime)[QStringLiteral("text/plain")] = NarrowText(RawBytes(bytes));
       break;
     case CF_HDROP: {
       QByteArray list;
@@ -118,8 +259,15 @@
     }
     default: {
       const QString type = MimeOfRegisteredFormat(format);
-      if (!type.isEmpty())
-        (*mime)[type] = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+      if (type.isEmpty()) break;
+      const QByteArray raw = RawBytes(bytes);
+      (*mime)[type] = raw;
+      if (const SharedFormat* shared = SharedOf(format)) {
+        // All the usual types are written, so that none keeps older data when this is laid over
+        // present contents.
+        const QByteArray data = SharedData(*shared, raw);
+        for (const QString& usual : shared->types) (*mime)[usual] = data;
+      }
     }
   }
 }
@@ -135,7 +283,11 @@
       return !LocalFiles(mime).empty();
     default: {
       const QString type = MimeOfRegisteredFormat(format);
-      return !type.isEmpty() && mime.hasFormat(type);
+      if (type.isEmpty()) return false;
+      if (mime.hasFormat(type)) return true;
+      // Another program offers a shared format under its usual type only.
+      const SharedFormat* shared = SharedOf(format);
+      return shared && !OfferedType(*shared, mime).isEmpty();
     }
   }
 }
@@ -148,7 +300,8 @@
     case CF_UNICODETEXT: {
       std::wstring text = mime.text().toStdWString();
       // The extra character is the terminator that readers of the block look for: "abc" takes 4
-      // characters, not 3. Registered formats below get their exact bytes, with nothing added.
+      // characters, not 3. The private type of a registered format below gives its exact bytes,
+      // with nothing added.
       return BlockOfBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     case CF_TEXT: {
@@ -158,7 +311,11 @@
     case CF_HDROP:
       return MakeDropBlock(LocalFiles(mime), dropPoint, false);
     default: {
-      QByteArray bytes = mime.data(MimeOfRegisteredFormat(format));
+      const QString type = MimeOfRegisteredFormat(format);
+      // The private type wins when both are there, as it holds the block just as it was set.
+      if (!mime.hasFormat(type))
+        if (const SharedFormat* shared = SharedOf(format)) return BlockOfShared(*shared, mime);
+      QByteArray bytes = mime.data(type);
       return BlockOfBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
   }
@@ -177,6 +334,12 @@
     // Registering the decoded name gives a format put there by another process a number in this
     // one; a name already known here keeps its number.
     formats.push_back(RegisterClipboardFormatW(name.toStdWString().c_str()));
+  }
+  for (const SharedFormat& shared : kSharedFormats) {
+    if (OfferedType(shared, mime).isEmpty()) continue;
+    const UINT format = RegisterClipboardFormatW(shared.name.c_str());
+    // Data put by this program has the private type as well, which was listed above.
+    if (format && std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
   }
   return formats;
 }
